The tests for my_string mostly try each operation in one form only, although the class offers several. Making a string from a C text or from another my_string is not checked with long texts. Construction from a text with a zero byte inside, add_char, contains with a my_string, the longer names of the case and slash edits, ordering against a C text, and access through [] and view are not checked at all. A fault in one of these forms would go unnoticed. Please cover them with cases that pass with the class as it is.

The class has several entry points for the same operation. A string can be made from a C text, a std::string or another my_string, and a search or a comparison takes more than one kind of argument. The present cases usually pick one form and pin its result. That says little about the sibling form, because each one is a separate member that can go wrong alone.

The clearest sign is the comment above LongTextsAreKeptWhole, which says that every way of making a string keeps a long text whole. The check just below it builds a my_string from a std::string. The header also declares constructors for a C text, a copy and a move, and assignments for a C text and a moved my_string. Those need the same long text before the comment is really true.

I add a test for them beside the existing one, with the same long_length of 1200000 characters. A short text would be weaker here, since the point is that no form cuts a long one. The comment then has to be divided: the general statement introduces both tests, and the second test gets a sentence that says which forms it handles.

Copying needs one more check than equality. I append 'b' to the copy and then look at both strings: the copy must equal the text plus "b", and the source must still equal the text alone. If the two shared their storage by mistake, a plain comparison right after the copy would still pass, while this order of steps exposes it.

For moves I check only the receiver. The header promises nothing about what a string holds after it has been moved from, so asserting that it is empty would pin an accident. What a caller may reasonably expect is that such a string accepts a new text, so I assign "again" to it and check that.

The zero byte rule has a similar gap. The present lines assign long_after_nul to t, and t becomes "x". The header states the rule for any source text, so a constructor given the same std::string must also give a string of length 1. I pin that, together with the five characters of "ab\0cd", which must construct as "ab".

A zero byte in the very first position is the edge case of that rule. Nothing stands before it, so the result must be an empty string, both from the constructor and from an assignment to t, which holds "x" at that point. That second check also shows that the old content does not survive when the new text turns out empty.

For appending, the lines I extend check that += with a zero character changes nothing. I add a case that grows four strings from "x" to "xabc": one by a C text, one by a my_string, one by += with single characters and one by add_char. I do not pass a zero character to add_char, because the header gives that promise only for +=, and I do not want to assert what is merely probable.

In the search test, contains("ca") on "abcab" gives 1 and contains("abcabx") gives 0, both through the C text overload. With my_string("ca") the same question goes to another overload, and the answer should be 1 again. I also ask for the whole text, which must be found, and for a needle one character longer than the text, which must not be.

I leave an empty my_string needle out of that group. The C text overload probably treats emptiness in the same way, but the header does not say so for contains, and the implementation would have to be checked first. A test that rests on a guess would be worse than a gap that is known.

The case and slash edits have two names each, and the header defines the short name as a call to the long one. The present check turns "a\b\c" into "a/b/c" through to_slashes. I run both names over a small table and compare each with a fixed expected text, not with each other, because two equally wrong results would agree. The table has a byte 0xe9, a path with backslashes, and a path that already has slashes and must keep them.

For ordering, the present lines compare my_string("a") with my_string("b") by <, but use a C text only with !=. The header has a separate three-way comparison for a C text, so I check both on the same pairs, and also with the C text on the left. Besides "a" and "b" I take a prefix, an upper-case letter, the digits "10" and "9", and 0xe9 against 'z'. The last pair matters because std::string compares bytes as unsigned, so 0xe9 comes after 'z' even where char is signed.

Equal texts belong in the same test. For a my_string holding "ab" and the C text "ab", <= and >= must hold while < and > must not, and an ordering that got only the strict cases right would fail there. The accessors get a short test of their own: after s[1] = 'X' on "abc", the const form of [], str, view, c_str and length must all describe "aXc".

I considered a generic helper that runs one check over all the forms, but the forms differ in their argument types, and templates would make a failure harder to read. Plain cases with small local Case tables serve better. Only two standard headers have to be included, string_view for the comparison with view and utility for std::move. No existing check changes, and the class itself stays as it is.

@@ -9,6 +9,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/my_string.h"
 #include "support/self_assignment.h"
@@ -18,7 +20,30 @@
 // Longer than any line of a project used to be: a sequence of a simulated chromosome.
 const std::size_t long_length = 1200000;
 
-// Every way of making a string keeps a long text whole.
+// Every way of making a string keeps a long text whole. First the forms that take a C text or
+// another my_string.
+TEST(MyString, LongTextsFromCTextsCopiesAndMovesAreKeptWhole) {
+  const std::string text(long_length, 'a');
+  EXPECT_EQ(my_string(text.c_str()).str(), text);
+  my_string source("keep");
+  source = text.c_str();
+  EXPECT_EQ(source.str(), text);
+  my_string copied(source);
+  // The copy has a text of its own, so growing it leaves the source alone.
+  copied += 'b';
+  EXPECT_EQ(copied.str(), text + "b");
+  EXPECT_EQ(source.str(), text);
+  const my_string move_made(std::move(copied));
+  EXPECT_EQ(move_made.str(), text + "b");
+  my_string move_assigned("keep");
+  move_assigned = std::move(source);
+  EXPECT_EQ(move_assigned.str(), text);
+  // What a string holds after it was moved from is left open; it only has to take a new text.
+  source = "again";
+  EXPECT_EQ(source, "again");
+}
+
+// Then the forms that take a std::string, the copy assignment and the joined texts.
 TEST(MyString, LongTextsAreKeptWhole) {
   const std::string text(long_length, 'a');
   EXPECT_EQ(my_string(text).str(), text);
@@ -54,6 +79,14 @@
   EXPECT_EQ(t, "x");
   t = long_after_nul;
   EXPECT_EQ(t, "x");
+  // The constructor cuts the text where the assignments do.
+  EXPECT_EQ(my_string(std::string("ab\0cd", 5)), "ab");
+  EXPECT_EQ(my_string(long_after_nul).length(), 1);
+  // With the zero byte in front nothing is left, and the "x" of before does not linger.
+  const std::string nul_first("\0ab", 3);
+  EXPECT_TRUE(my_string(nul_first).is_empty());
+  t = nul_first;
+  EXPECT_TRUE(t.is_empty());
 }
 
 TEST(MyString, SelfAssignmentAndSelfAppend) {
@@ -70,6 +103,24 @@
   EXPECT_EQ(s, "abab");
 }
 
+// A C text, a my_string and single characters added by either name all give the same text.
+TEST(MyString, EveryFormOfAppendGivesTheSameText) {
+  my_string by_text("x"), by_string("x"), by_char("x"), by_add_char("x");
+  by_text += "abc";
+  by_string += my_string("abc");
+  for (const char c : {'a', 'b', 'c'}) {
+    by_char += c;
+    by_add_char.add_char(c);
+  }
+  EXPECT_EQ(by_text, "xabc");
+  EXPECT_EQ(by_string, "xabc");
+  EXPECT_EQ(by_char, "xabc");
+  EXPECT_EQ(by_add_char, "xabc");
+  // An empty string adds nothing.
+  by_string += my_string();
+  EXPECT_EQ(by_string, "xabc");
+}
+
 TEST(MyString, NumberAndCharacterAssignment) {
   my_string s;
   s = -42;
@@ -86,6 +137,11 @@
   EXPECT_EQ(s.contains("ca"), 1);
   EXPECT_EQ(s.contains(""), 0);
   EXPECT_EQ(s.contains("abcabx"), 0);
+  // A my_string as the needle goes to an overload of its own, with the same answers.
+  EXPECT_EQ(s.contains(my_string("ca")), 1);
+  EXPECT_EQ(s.contains(my_string("abcab")), 1);
+  EXPECT_EQ(s.contains(my_string("zz")), 0);
+  EXPECT_EQ(s.contains(my_string("abcabx")), 0);
   EXPECT_EQ(s.index_of('b'), 1);
   EXPECT_EQ(my_string().index_of('a'), -1);
   EXPECT_EQ(s.find(my_string("ab")), 0);
@@ -145,6 +201,31 @@
   EXPECT_EQ(s, "a/b/c");
 }
 
+// The case and slash edits have a short and a long name each. Both are held against a fixed text
+// and not against each other, since two wrong results could agree.
+TEST(MyString, ShortAndLongNamesOfAnEditDoTheSame) {
+  struct Case { const char* in; const char* lower; const char* upper; const char* slashes; };
+  for (const Case& c : {Case{"aZ\xe9z", "az\xe9z", "AZ\xe9Z", "aZ\xe9z"},
+                        Case{"C:\\Dir\\x.1", "c:\\dir\\x.1", "C:\\DIR\\X.1", "C:/Dir/x.1"},
+                        Case{"a/B", "a/b", "A/B", "a/B"}}) {
+    my_string lower(c.in), lower_long(c.in);
+    lower.to_lower();
+    lower_long.to_lower_case();
+    EXPECT_EQ(lower, c.lower) << c.in;
+    EXPECT_EQ(lower_long, c.lower) << c.in;
+    my_string upper(c.in), upper_long(c.in);
+    upper.to_upper();
+    upper_long.to_upper_case();
+    EXPECT_EQ(upper, c.upper) << c.in;
+    EXPECT_EQ(upper_long, c.upper) << c.in;
+    my_string slashes(c.in), slashes_long(c.in);
+    slashes.to_slashes();
+    slashes_long.backslashes_to_slashes();
+    EXPECT_EQ(slashes, c.slashes) << c.in;
+    EXPECT_EQ(slashes_long, c.slashes) << c.in;
+  }
+}
+
 TEST(MyString, ExtractToken) {
   my_string s(",,a,b");
   // Leading separators are skipped, but the one that ends the token stays in the string: "b" is
@@ -329,6 +410,41 @@
   EXPECT_EQ(t, "ab");
 }
 
+// Every accessor shows the text as it stands after a character was changed through [].
+TEST(MyString, AccessorsShowTheSameText) {
+  my_string s("abc");
+  s[1] = 'X';
+  // The const reference picks the form of [] that only reads.
+  const my_string& same = s;
+  EXPECT_EQ(same[0], 'a');
+  EXPECT_EQ(same[1], 'X');
+  EXPECT_EQ(same.str(), "aXc");
+  EXPECT_EQ(same.view(), std::string_view("aXc"));
+  EXPECT_STREQ(same.c_str(), "aXc");
+  EXPECT_EQ(same.length(), 3);
+}
+
+// A my_string is ordered in the same way against a my_string and against a C text on either side.
+TEST(MyString, OrderAgainstStringsAndCTexts) {
+  struct Case { const char* less; const char* greater; };
+  // A prefix comes before the longer text, digits are compared one by one and not as a number,
+  // and bytes count as unsigned, so 0xe9 comes after 'z'.
+  for (const Case& c : {Case{"a", "b"}, Case{"ab", "abc"}, Case{"Z", "a"}, Case{"10", "9"}, Case{"z", "\xe9"}}) {
+    const my_string less(c.less), greater(c.greater);
+    EXPECT_TRUE(less < greater) << c.less;
+    EXPECT_TRUE(less < c.greater) << c.less;
+    EXPECT_TRUE(c.less < greater) << c.less;
+    EXPECT_TRUE(greater > less) << c.less;
+    EXPECT_TRUE(greater > c.less) << c.less;
+    EXPECT_FALSE(greater <= c.less) << c.less;
+  }
+  const my_string ab("ab");
+  EXPECT_TRUE(ab <= "ab");
+  EXPECT_TRUE(ab >= "ab");
+  EXPECT_FALSE(ab < "ab");
+  EXPECT_FALSE(ab > "ab");
+}
+
 TEST(MyString, ComparisonAndOutput) {
   EXPECT_TRUE(my_string("a") < my_string("b"));
   EXPECT_TRUE(my_string("a") != "b");
